The history grid does not follow its record set properly while rows are being edited. Beginning or ending an edit makes the view reload completely, as does adding or removing a single row, so the agent loses the selection for no reason. While a new row is pending, the grid also shows one row too few: the last row is missing, and an appended row does not appear until it is posted. The grid should show the same rows as the record set throughout, and should keep its selection when one row comes or goes or the edit state changes.

The record set announces its changes in pairs. `AboutToReset` precedes `Reset`, `RowAboutToBeInserted` precedes `RowInserted`, and `RowAboutToBeRemoved` precedes `RowRemoved`. `RowChanged`, `CurrentRow` and `State` come singly. The header of `VirtualRecordSet` says that these pairs exist so that a table model never has to reset on a keystroke. `HistoryTableModel::changed` does not use them: it handles `RowChanged` and `CurrentRow`, and every other value falls into a `default` branch that calls `beginResetModel` and `endResetModel` one after the other.

That branch has two faults. First, it is too broad: a `State` notification only says that the edit state changed, yet it causes a complete reset, and a Qt item view drops its selection and current index on a reset. Second, it ignores the timing of the pairs. An "about to" notification triggers a whole reset while the old rows are still in place, and the done notification triggers another one afterwards. One inserted row therefore costs two resets, and the first of them tells the view nothing useful.

The row count has a related fault. `rowCount` returns `recordCount()`, which counts the stored rows without a pending insertion. `data`, however, reads through `textAt` and `valueAt`, and both take display rows, in which the pending new row has a position of its own and the stored rows from there on are shown one position lower. The model therefore counts in one numbering and reads in another. The two agree except during an insertion, which is when the grid goes wrong.

Take a set with the stored rows A, B and C, and an insertion that starts before B. The display rows are A, the pending row, B and C, so `displayRowCount()` is 4 while `recordCount()` is 3. With the present lines the view asks for rows 0 to 2 and gets A, the pending row and B, and C disappears until the insertion ends. If the row is appended instead, it sits at display row 3. The grid does not show it, and a `RowChanged` for row 3 is discarded because 3 is not below the row count of 3.

With `displayRowCount()` both cases come right. The count is 4 during the insertion, C stays at row 3 in the first case, and the appended row is at row 3 in the second. A `RowChanged` for that row now passes the range test and repaints it as the agent types. I keep the explicit test for an inactive set, because I do not want the result for a closed set to depend on what `displayRowCount` returns then.

The count and the signals have to change together. `beginInsertRows` for an append in the example passes position 3, and after `endInsertRows` the view expects `rowCount` to be one higher. If the model kept counting with `recordCount()`, it would announce a row that its own count denies, and the view's bookkeeping would no longer match the model. Changing only the count would be consistent, but it would leave the needless resets in place.

For the signals I map each notification to one Qt call. The "about to" values become `beginResetModel`, `beginInsertRows` and `beginRemoveRows`, and the done values become the matching end calls. This works because the set sends the first half before its rows change and the second half after, which is the order that Qt prescribes. Qt can then move the persistent indexes behind the affected row, and the selection relies on those indexes.

A removal shows the difference. Suppose 5 rows are shown, row 4 is selected and row 2 is deleted. At present `RowAboutToBeRemoved` resets the model while it still has 5 rows, `RowRemoved` resets it again with 4, and the selection is gone. With the mapping, `beginRemoveRows` gets 2 and 2 as its range, `endRemoveRows` follows, and the selected record is still selected, now at row 3.

I considered keeping the reset and having the window restore the selection afterwards. That would move the model's job into its user, and the window would have to guess which row a selection meant after a shift. I also considered ignoring the "about to" values and calling begin and end together in the done notification. That gives fewer signals, but `beginInsertRows` would then run after the set had already grown, which Qt does not allow. The set already supplies the right moments, so using them is both simpler and correct.

`State` joins `CurrentRow` as a value that needs no signal. When an edit alters what a row shows, the set has `RowChanged` for it, and opening and closing are covered by the reset pair. I also drop the `default` label and name all nine values. If the set ever gains another kind of change, a compiler that warns about unhandled enumerators will point at this switch, whereas today the new value would silently become a reset.

The mapping trusts the set to complete each pair, since a begin call without its end call would leave the model in the middle of an operation. The header promises pairs, and it describes `AboutToReset` and `Reset` as the path for a post or delete with an unexpected effect. It still has to be checked in the set's implementation that a callback which throws between the two halves does not leave a pair open. I do not add a guard here, because the model cannot tell an interrupted pair from one that is still running.

The row test in `data` gains some importance. Between the two halves of a removal the set may already have one row fewer while the view still holds an index for the last one, and the comparison with `rowCount()` turns such a read into an empty `QVariant`. The pending row also reaches the `EtatClotureRole` branch now. As long as its `EtatCloture` value is empty it is not an `int64_t`, so the branch returns 5, which means the system colours. Both behaviours suit the new situation, so only their comments need to say more.

The main window builds the model over the history set and reads `columnCount` and `displayWidth` for the initial widths, and neither depends on this. A test should open a set with three rows, insert before the second, and expect a row count of 4, one `rowsInserted` signal for row 1, no `modelReset`, and the third record's text in row 3. Cancelling should give one `rowsRemoved` and a count of 3. It should also check that an append appears at row 3, that starting an edit sends no reset, and that opening still produces one. A set that is not open must keep reporting 0 rows, as the existing grid test expects.

@@ -1,6 +1,9 @@
 /*
- * Exposes a records::VirtualRecordSet to a Qt view. Only visible fields become columns, and set
- * changes become Qt model signals through a listener. An extra role hands each row's EtatCloture
+ * Exposes a records::VirtualRecordSet to a Qt view. Only visible fields become columns. The rows
+ * are the set's display rows: the stored rows plus, during an insertion, the pending new row. A
+ * listener turns the set's paired notifications into the begin and end calls of the matching Qt
+ * model operation, so the view keeps its selection when a single row comes or goes and resets only
+ * when the set itself announces a reset. An extra role hands each row's EtatCloture
  * value to HistoryDelegate, which paints the row in the colours records::ClotureColoursOf gives
  * for it. The listener is added in the constructor and removed in the destructor, so the set does
  * not call into a destroyed model.
@@ -23,31 +26,63 @@
     if (set_.field(i).def().visible) columns_.push_back(i);
   // This stays -1 when there is no EtatCloture field; data then reports 5 for every row.
   if (const auto* f = set_.findField("EtatCloture")) etatCloture_ = f->index();
+  // No initial reset is needed, even when the set is already open or has a pending new row: rowCount
+  // and data read the set directly, so the listener only has to report later changes.
   listener_ = set_.addListener([this](VirtualRecordSet::Change c, int row) { changed(c, row); });
 }
 
 HistoryTableModel::~HistoryTableModel() { set_.removeListener(listener_); }
 
 void HistoryTableModel::changed(VirtualRecordSet::Change change, int row) {
+  using Change = VirtualRecordSet::Change;
+  // The set sends an "about to" notification before its rows change and the done notification
+  // after, which is when Qt wants the begin and end calls. There is no default label, so that the
+  // compiler can warn when the set gains a kind of change that is not handled here.
   switch (change) {
-    case VirtualRecordSet::Change::RowChanged:
-      // Rows outside the current range are ignored; a valid row repaints all its columns in one
-      // signal.
+    case Change::AboutToReset:
+      beginResetModel();
+      break;
+    case Change::Reset:
+      // Every row may differ now; the view reads everything again.
+      endResetModel();
+      break;
+    case Change::RowAboutToBeInserted:
+      // Example: with 3 rows shown, an insertion before the second row gives 1 and an append gives
+      // 3, the position just after the last row.
+      beginInsertRows(QModelIndex(), row, row);
+      break;
+    case Change::RowInserted:
+      endInsertRows();
+      break;
+    case Change::RowAboutToBeRemoved:
+      // A deleted row, or the pending new row of a cancelled insertion.
+      beginRemoveRows(QModelIndex(), row, row);
+      break;
+    case Change::RowRemoved:
+      endRemoveRows();
+      break;
+    case Change::RowChanged:
+      // Rows outside the current range are ignored; a valid row, which may be the pending new one,
+      // repaints all its columns in one signal.
       if (row >= 0 && row < rowCount())
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
       break;
-    case VirtualRecordSet::Change::CurrentRow:
+    case Change::CurrentRow:
       // The current row belongs to the view, so nothing in the model changes.
       break;
-    default:  // opened, closed, rows added or removed: the grid reads everything again
-      beginResetModel();
-      endResetModel();
+    case Change::State:
+      // The edit state is not shown in the grid. Rows and values that change along with it have
+      // notifications of their own.
+      break;
   }
 }
 
 int HistoryTableModel::rowCount(const QModelIndex& parent) const {
-  // An inactive set has no rows, whatever recordCount would return.
-  return parent.isValid() || !set_.active() ? 0 : set_.recordCount();
+  // An inactive set has no rows, whatever displayRowCount would return.
+  if (parent.isValid() || !set_.active()) return 0;
+  // textAt and valueAt take display rows, so the count must include a pending new row as well;
+  // with recordCount the last row would be missing from the grid during an insertion.
+  return set_.displayRowCount();
 }
 
 int HistoryTableModel::columnCount(const QModelIndex& parent) const {
@@ -55,7 +90,8 @@
 }
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
-  // This also rejects indexes the view kept from before the set shrank or closed.
+  // This also rejects indexes the view kept from before the set shrank or closed, including a read
+  // that comes after the set has dropped a row but before endRemoveRows has told the view.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole)
     return QString::fromStdString(set_.textAt(index.row(), columns_[static_cast<size_t>(index.column())]));
@@ -63,7 +99,8 @@
     if (etatCloture_ < 0) return 5;
     const records::Variant v = set_.valueAt(index.row(), etatCloture_);
     // Only a 64-bit integer value counts; any other alternative falls back to 5, as a missing
-    // field does.
+    // field does. A pending new row whose closing state is still empty therefore gets the system
+    // colours.
     if (const auto* n = std::get_if<int64_t>(&v)) return static_cast<int>(*n);
     return 5;
   }
